The picture box behind the key picture chooser does its most expensive work too often. A picture larger than the box is resampled with smooth scaling on every repaint, even when neither the picture nor the box size has changed. Handing the box the picture it already shows also triggers a full repaint. Holding down a spin arrow, or going back to a picture just seen, should not pay for the same shrinking again while an earlier result is still in memory. Pictures must keep their place, size and smooth look, and a changed picture must still appear at once.

`paintEvent` passes the full `FPicture` to `drawImage` with a target rectangle from `TImageCardDelegate::PictureRect`, with `SmoothPixmapTransform` switched on. When the picture is larger than the box, the target is smaller than the source, so every paint event filters the picture down again. Nothing from the previous paint is reused. `SetPicture` adds to this because it calls `update()` unconditionally, even if the image it receives is the one already stored.

This matters because the box sits in a picker whose arrows repeat while held down, and because editors set pictures on it directly. A user looking for a key picture typically runs past it and steps back, so the same few pictures get shrunk to the same size again and again. Ordinary exposure repaints cost the same, although they change nothing about the picture.

The result of the shrinking depends only on the image content and the number of device pixels it is drawn into. I therefore keep the shrunk result in `QPixmapCache`, under a key made of `picture.cacheKey()` and the pixel width and height. A member holding the last scaled pixmap is the obvious alternative, but it would change the class declaration and remember only one picture, so stepping back would still scale again. The Qt cache remembers several pictures, is bounded by its own limit and is meant for the GUI thread, which is where `paintEvent` runs.

Take a 640 by 320 picture in a 64 by 64 box on a display with ratio 1. The target is 64 by 32, so today each repaint computes 2048 filtered pixels, and ten repaints compute 20480. With the cache, the first repaint computes those 2048 pixels into a pixmap, and the next nine copy that pixmap without scaling, provided the entry has not been evicted. By contrast, a 24 by 24 picture in the same box has a target equal to its own size, so it still goes straight to `drawImage` and never enters the cache.

I do not want the look to change, so I avoid `QImage::scaled`, whose smooth mode uses a different filter from the painter's. Instead, `ShrunkPicture` paints into a transparent premultiplied canvas with the same render hint that the widget uses now. Opaque pictures should come out the same at ratio 1. Translucent ones are blended in two stages, so a channel may differ by a rounding step, which I accept.

High-density screens need care, because a pixmap sized in logical pixels would look blurred there. The canvas is therefore sized in device pixels: at ratio 2, the 64 by 32 target gets a 128 by 64 canvas, and the key holds those numbers. Drawing into an explicit target rectangle means the pixmap needs no ratio of its own. At a fractional ratio the rounded size can be off by a fraction of a pixel, so the smooth hint stays on for the final draw. A very flat picture can shrink to a target with no height, so I return before creating a painter on an empty canvas.

In `SetPicture` I compare `cacheKey()` values and return when they match. That comparison is cheap and does not look at pixels. Because the box holds its own reference to the shared data, a caller that modifies its `QImage` through the normal functions detaches first and gets a new key, so the changed picture is stored and painted. Two null images both have key 0, so clearing an empty box also does nothing. A resize still repaints through Qt's own handling, and the new target size selects another cache entry.

A test should render the box twice with an oversized picture and expect identical output, then modify the caller's image, set it again and expect the new content. It should also resize the box and check that the picture is shrunk for the new size. Evicting entries with `QPixmapCache::clear()` between two renders must change nothing but the work done. A failed insert is harmless too, because the freshly made pixmap is returned either way.

@@ -17,11 +17,37 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // --- picture box ------------------------------------------------------------------------------
 
+// The picture shrunk to `size` (in widget units) for a screen of the given pixel ratio. The result
+// stays in Qt's pixmap cache under the picture's content key, so repaints and stepping back to a
+// picture do not scale it again.
+static QPixmap ShrunkPicture(const QImage &picture, const QSize &size, qreal ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+    const QString key = QStringLiteral("TKeyPictureBox_%1_%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap shrunk;
+    if (QPixmapCache::find(key, &shrunk))
+        return shrunk;
+    // Scaled by a painter and not by QImage::scaled, whose smooth filter gives another look.
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+    shrunk = QPixmap::fromImage(canvas);
+    QPixmapCache::insert(key, shrunk);
+    return shrunk;
+}
+
 TKeyPictureBox::TKeyPictureBox(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(32, 32);
@@ -29,6 +55,10 @@
 
 void TKeyPictureBox::SetPicture(const QImage &picture)
 {
+    // The same key means the same pixels: an image that was changed since has a new one. Two empty
+    // pictures both have key 0.
+    if (picture.cacheKey() == FPicture.cacheKey())
+        return;
     FPicture = picture;
     update();
 }
@@ -43,9 +73,16 @@
 {
     if (FPicture.isNull())
         return;
+    const QRect target = TImageCardDelegate::PictureRect(rect(), FPicture.size());
+    // A very flat picture can shrink to nothing.
+    if (target.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(TImageCardDelegate::PictureRect(rect(), FPicture.size()), FPicture);
+    if (target.size() == FPicture.size())
+        painter.drawImage(target, FPicture);
+    else
+        painter.drawPixmap(target, ShrunkPicture(FPicture, target.size(), devicePixelRatioF()));
 }
 
 void TKeyPictureBox::mouseDoubleClickEvent(QMouseEvent *event)
